Failures in finding the player's files hide their cause. If DATABASE is a mistyped mount point, -r and --copy-to answer that a mount point is needed, as if none were given. A mount point with an unreadable directory on the way to the database only gets "no database under". If a relative prefix or mount point cannot be made absolute, the run silently goes on with the relative path. Each case should be reported with the system's reason and end with status 1, so that the user can fix the real problem. Genuine usage errors keep their text and status 2.

Everything here happens before the database is opened, while main works out where the player's files are. In three situations the system knows exactly what went wrong, and the program either drops that cause or prints a message that points elsewhere.

The first is the stat of options.database. Its result is only used in the condition that also tests S_ISDIR, so a failed stat and a plain database file take the same path: the directory branch is skipped and prefix stays null unless -p was given. With -r, the next check then sees a null prefix and prints that -r needs a mount point. The --copy-to check does the same with its own wording. Both messages are right for a database file given without -p, but wrong for a mount point that does not exist.

Take -r with /mnt/ipdo as DATABASE, a typo for /mnt/ipod, and no -p. Today stat fails with ENOENT, the user reads "-r needs to know where the player's files are: give -p /ABSOLUTE/PATH or a mount point", and the status is 2. The user did give a mount point, so the advice leads nowhere. With the cause kept, the line becomes "cannot read database '/mnt/ipdo': No such file or directory", and the status is 1, because the command line is well formed and it is the path that is missing.

I keep the cause in a const int, databaseError, taken from errno directly after the stat, before any other call can overwrite it. The alternative is to stop as soon as stat fails. I decide against it, because a run without -r or --copy-to can go on to the library's open, which reports its own cause. An early stop would also come before the check of the layout template, so a run with both an invalid layout and a missing database would get a different error from the one it gets now. Consulting databaseError only where prefix turns out to be null leaves that order alone.

The -r and --copy-to checks need the same decision, so it goes into one helper, ReportNoPlayer. With a non-zero error it prints the cause and returns 1; otherwise it hands the message to UsageError and returns 2. UsageError prints the program's name, the message and the "Try" line, which is exactly what the --copy-to branch writes by hand today. Its text therefore stays the same when the database does exist as a file.

The second situation is a mount point where FindMountedDatabase finds nothing. IsEmptyDirectory returns false both for a directory with entries and for one that cannot be opened, since it ends in "&& !ec". A mount point with mode 000 therefore produces only the "no database under" line with the two names looked for, which suggests that the player has no database when in fact nobody could look.

Checking the mount point alone would miss the same problem one level further down, for example an iPod_Control directory that belongs to another user. WhyNoDatabase therefore walks the directories that lead to the database. It takes them from the parent of itdb::kPlainDatabase, opens each one, and uses FindEntry for the next, so that a directory whose name differs only in case is followed as well. The compressed database lies in the same directory, so one walk serves both names. The first directory that cannot be opened is named with its error. If a component is absent, the walk ends and adds nothing, as the existing line already covers that.

Suppose /mnt/ipod is readable but /mnt/ipod/iPod_Control has mode 000 and the user is not root. The present line ends after "(looked for iPod_Control/iTunes/iTunesCDB and iPod_Control/iTunes/iTunesDB)". The new one continues with "; cannot read '/mnt/ipod/iPod_Control': Permission denied". The status is 1 in both cases. An empty mount point still gets "; is the player mounted there?", which is only tested for the mount point itself: an empty iTunes directory further down says nothing about mounting. If iPod_Control is a regular file, the line now adds "Not a directory", which is also the true cause.

The third situation is AbsoluteWithoutTrailingSlash. When std::filesystem::absolute fails, the function drops ec and returns the relative path it was given. That contradicts the comment in main, which promises that every exported path names the file from wherever the playlists are. The typical trigger is a working directory that has been removed: with -p player, the prefix silently stays "player", and the exported paths begin with it.

The function now returns a bool and fills the string through a pointer. On failure it prints the path with the error's text, and main returns 1 for the prefix and for the mount point alike. I considered a warning followed by carrying on, but the result would be playlists that only work from one directory, and that directory can no longer be named. One consequence is that a run that would only list the database also stops when its relative prefix cannot be resolved. I accept that, since it is rare and an absolute -p avoids it. An absolute or empty path never reaches the call that can fail, so those prefixes come out as before.

Two details need care. The mount can be empty when DATABASE is the root, so the not-found branch computes one string, where, with the existing fallback to options.database, and uses it for both the message and the walk. Also, none of the early returns needs to flush standard output, because these messages all go to standard error and nothing has been listed yet.

Tests should pin down -r and --copy-to with a missing DATABASE: status 1, the path and "No such file or directory", and no "Try" line. The same options with an existing database file and no -p should still give status 2 and the present texts. An empty mount point should keep its question. The unreadable directory has to be tested as an ordinary user, because root can open it regardless of its mode. The lost working directory can be tested by removing the directory from a shell that stands in it and then giving a relative -p.

@@ -71,28 +71,59 @@
 
 // A mount point or prefix as an absolute path without a trailing '/', so
 // that the playlists open from wherever they are and a track's location
-// (which begins with '/') joins it with one: "" is the root.
-std::string AbsoluteWithoutTrailingSlash(const std::string &path) {
-    std::string absolute = path;
+// (which begins with '/') joins it with one: "" is the root. False, said,
+// when it cannot be made absolute (the working directory is gone, say).
+bool AbsoluteWithoutTrailingSlash(const std::string &path, std::string *absolute) {
+    *absolute = path;
     if (!path.empty() && path.front() != '/') {
         std::error_code ec;
-        const std::filesystem::path made = std::filesystem::absolute(path, ec).lexically_normal();
-        if (!ec) absolute = made.string();
-    }
-    while (!absolute.empty() && absolute.back() == '/') absolute.pop_back();
-    return absolute;
-}
-
-// Whether dir holds anything at all: an empty mount point is a player that
-// is not mounted.
-bool IsEmptyDirectory(const char *dir) {
-    std::error_code ec;
-    return std::filesystem::is_empty(dir, ec) && !ec;
+        const std::filesystem::path made = std::filesystem::absolute(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot make '%s' an absolute path: %s\n", kProgram, path.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        *absolute = made.lexically_normal().string();
+    }
+    while (!absolute->empty() && absolute->back() == '/') absolute->pop_back();
+    return true;
+}
+
+// What the line that no database was found under mount adds: the first
+// directory on the way to it that cannot be read, with the cause, or, for
+// an empty mount point, that the player may not be mounted; else nothing.
+std::string WhyNoDatabase(const std::string &mount) {
+    // Both databases lie in the same directory.
+    const std::filesystem::path way = std::filesystem::path(itdb::kPlainDatabase).parent_path();
+    std::string dir = mount;
+    for (auto name = way.begin();; ++name) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(dir, ec);
+        if (ec) return "; cannot read '" + dir + "': " + ec.message();
+        if (name == way.begin() && entries == std::filesystem::directory_iterator())
+            return "; is the player mounted there?";
+        if (name == way.end()) return "";
+        const std::optional<std::string> entry = FindEntry(dir, name->string());
+        if (!entry) return "";
+        dir = *entry;
+    }
 }
 
 void UsageError(const char *message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
+}
+
+// Says why a run that needs the player's files does not know where they
+// are, and returns its status: DATABASE, perhaps the mount point meant,
+// could not be looked at for error, or (error 0) it is a usage error.
+int ReportNoPlayer(const char *database, int error, const char *message) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot read database '%s': %s\n", kProgram, database, std::strerror(error));
+        return 1;
+    }
+    UsageError(message);
+    return 2;
 }
 
 // Whether FILE asks for JSON Lines rather than CSV.
@@ -213,29 +244,32 @@
     std::string givenPrefix;
     const char *prefix = nullptr;
     if (options.prefix) {
-        givenPrefix = AbsoluteWithoutTrailingSlash(options.prefix);
+        if (!AbsoluteWithoutTrailingSlash(options.prefix, &givenPrefix)) return 1;
         prefix = givenPrefix.c_str();
     }
     struct stat st;
-    if (stat(options.database, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Kept for the options that need a mount point; without them the
+    // library's open says why.
+    const int databaseError = stat(options.database, &st) == 0 ? 0 : errno;
+    if (databaseError == 0 && S_ISDIR(st.st_mode)) {
         const MountedDatabase mounted = FindMountedDatabase(options.database);
         if (!mounted.found) {
-            std::fprintf(stderr, "%s: no database under '%s' (looked for %s and %s)%s\n", kProgram,
-                         mounted.mount.empty() ? options.database : mounted.mount.c_str(), itdb::kCompressedDatabase,
-                         itdb::kPlainDatabase,
-                         IsEmptyDirectory(options.database) ? "; is the player mounted there?" : "");
+            const std::string where = mounted.mount.empty() ? options.database : mounted.mount;
+            std::fprintf(stderr, "%s: no database under '%s' (looked for %s and %s)%s\n", kProgram, where.c_str(),
+                         itdb::kCompressedDatabase, itdb::kPlainDatabase, WhyNoDatabase(where).c_str());
             return 1;
         }
         database = mounted.path;
-        mount = AbsoluteWithoutTrailingSlash(mounted.mount);
+        if (!AbsoluteWithoutTrailingSlash(mounted.mount, &mount)) return 1;
         if (!prefix) prefix = mount.c_str();
         if (options.level >= 1) std::fprintf(stderr, "%s: reading %s\n", kProgram, database.c_str());
     }
     // Relative paths are worked out from where the player's files are: a
-    // usage error found before anything is read.
+    // usage error, or a DATABASE that is not there, found before anything
+    // is read.
     if (options.relative && !prefix) {
-        UsageError("-r needs to know where the player's files are: give -p /ABSOLUTE/PATH or a mount point");
-        return 2;
+        return ReportNoPlayer(options.database, databaseError,
+                              "-r needs to know where the player's files are: give -p /ABSOLUTE/PATH or a mount point");
     }
     // The root, which joins a track's location as "", is "/" to work out
     // relative paths from.
@@ -254,11 +288,8 @@
         }
         // The files are where the exported paths name them.
         if (!prefix) {
-            std::fprintf(stderr,
-                         "%s: --copy-to needs the player's files: give its mount point as DATABASE, or -p MOUNT\n",
-                         kProgram);
-            std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
-            return 2;
+            return ReportNoPlayer(options.database, databaseError,
+                                  "--copy-to needs the player's files: give its mount point as DATABASE, or -p MOUNT");
         }
         copy.folder = options.copyTo;
         copy.player = prefix;
